The provenance tests check shard, jobs and rate with filled-in values, but not a run whose list came from no file, was taken whole and had no rate limit. Such a provenance is mostly empty or zero, so it could be mistaken for none. Please cover that case after the archive is reopened, and check that a run recorded before provenance existed still reads as having none.

RunRecord holds its provenance as an optional, so a reader has to tell two states apart: a run that recorded where it came from, and a run that recorded nothing. The present assertions check this only where it is easy. The run with provenance has shards of 3, jobs of 4 and maxRate of 1.5, and the run called without was given no provenance at all. No stored value there looks like a missing one.

The harder case is an ordinary one. RunProvenance documents that listPath and listSha256 are both empty for a list from standard input or the window, that 0 of 0 shards means the whole list, and that a maxRate of 0 means no limit. If the reading side ever decided presence from one of those fields, a run started this way would lose its provenance while the assertions on 3, 4 and 1.5 still passed. I expect the archive to handle this correctly today, so what is missing is a test, not a fix.

I want a separate test for this instead of more fields in the existing one, because the point is the contrast between a sparse provenance and none in the same file. It sets only version and host and leaves everything else at its default. Reading should then give version 1.2.3, host box, the default program name, empty revision, listPath and listSha256, shard 0 of 0, jobs 1 and maxRate 0. The neighbouring run, begun without the argument, should give an empty optional. I compare against literal values because they are the documented meanings, and a changed default should show up here. The writer goes out of scope before the file is opened again with OpenReadOnly, so the values have to come from the file and not from anything the writing object might hold.

The other edge is a run that predates provenance. The header says the optional is empty for a run of an archive before version 4. The check lambda in the schema test reads run 1 and compares its addressList, but the lines there do not look at provenance. That is the natural place for one more expectation, because check takes any Archive and is probably applied to the older file both as it stands and after it is brought up to date. In the second state, columns filled with defaults could make an old run appear to have a provenance of empty strings and zeros, which is the opposite mistake to the one above.

Together the two places pin both directions: mostly empty values must not read as none, and none must not read as mostly empty values. Production code does not need to change, and the existing assertions stay as they are. I use empty() for the text fields and a plain comparison for maxRate, since 0 is represented exactly as a double. Both opens and the read of the sparse run are asserted before their results are used, so a failure there reports the archive's own message.

@@ -56,6 +56,40 @@
     EXPECT_FALSE(archive->Run(without)->provenance.has_value());
 }
 
+// A whole list from no file, read at no limit, leaves most of the provenance empty or zero: it
+// is still there when the archive is opened again, told apart from a run that was given none.
+TEST(Provenance, AMostlyEmptyOneIsToldFromNone) {
+    TempFolder dir;
+    RunId sparse = 0;
+    RunId none = 0;
+    {
+        Result<Archive> writer = Archive::Open(dir.archive());
+        ASSERT_TRUE(writer.ok()) << writer.error().message;
+        RunProvenance p;
+        p.version = "1.2.3";
+        p.host = "box";
+        sparse = *writer->BeginRun("a", "{}", "/s/", p);
+        none = *writer->BeginRun("a", "{}", "/s/");
+    }
+    Result<Archive> reader = Archive::OpenReadOnly(dir.archive());
+    ASSERT_TRUE(reader.ok()) << reader.error().message;
+    Result<RunRecord> kept = reader->Run(sparse);
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    ASSERT_TRUE(kept->provenance.has_value());
+    const RunProvenance& q = *kept->provenance;
+    EXPECT_EQ(q.program, "tidewell");
+    EXPECT_EQ(q.version, "1.2.3");
+    EXPECT_TRUE(q.revision.empty());
+    EXPECT_EQ(q.host, "box");
+    EXPECT_TRUE(q.listPath.empty());
+    EXPECT_TRUE(q.listSha256.empty());
+    EXPECT_EQ(q.shard, 0);
+    EXPECT_EQ(q.shards, 0);
+    EXPECT_EQ(q.jobs, 1);
+    EXPECT_EQ(q.maxRate, 0);
+    EXPECT_FALSE(reader->Run(none)->provenance.has_value());
+}
+
 // A text the local encoding holds, and one whose bytes are no GB18030 at all.
 const std::string kTitle = local("七条评论的新闻");
 const std::string kBroken = "\xFF\xFE";
@@ -104,6 +138,8 @@
         Result<RunRecord> run = archive.Run(1, true);
         ASSERT_TRUE(run.ok()) << run.error().message;
         EXPECT_EQ(run->addressList, local("地址\r\n"));
+        // Recorded before provenance was: none, not one of empty texts and zeros.
+        EXPECT_FALSE(run->provenance.has_value());
         Result<RunRecord> withoutList = archive.Run(1);
         ASSERT_TRUE(withoutList.ok()) << withoutList.error().message;
         EXPECT_EQ(withoutList->addressList, "");
